After shutdown(SD_RECEIVE) or shutdown(SD_BOTH) succeeds, recv on the same socket still asks the host. It can hand out data that was already buffered, or return 0, which a caller takes for the peer's orderly close. Windows fails such a recv with WSAESHUTDOWN, just as send here already fails after the sending side is shut.

Make recv fail with WSAESHUTDOWN once the receiving side has been shut. A blocking recv that another thread's shutdown wakes before it has read anything should fail the same way. SD_SEND must leave recv working, and a failed shutdown must change nothing.

Today shutdown passes `how` to host::Shutdown and then remembers one direction: for SD_SEND or SD_BOTH it sets `sendShut`. The comment there says so openly, that only the sending side is remembered. recv checks its length and buffer and then goes on to host::Recv, so nothing in between knows that the program has given up receiving. Whatever the host answers after a receive shutdown becomes the caller's result.

That answer is misleading. The bridge to the host defines a receive of 0 bytes as the peer's close, and a host whose receiving side is shut probably reads as 0 bytes once its buffer is empty. A program that shuts its own receiving side therefore sees what looks like the peer hanging up. If bytes arrived before the shutdown, it probably gets those first, although Windows refuses the call outright.

Take a connected stream socket with 5 bytes waiting, then shutdown(s, SD_RECEIVE), then recv with a length of 10. Under the present lines the call reaches host::Recv and most likely returns 5, and the next recv returns 0. With the check in place both calls return SOCKET_ERROR with WSAESHUTDOWN, which is 10058. If the program calls shutdown(s, SD_SEND) instead, the new condition does not match, and recv still returns the 5 bytes, which matters to a client that ends its request and then reads the reply.

The record has to live somewhere. A flag beside `sendShut` on SocketObject would be the obvious home, but that class is shared with the event watcher, and only shutdown and recv need this fact, so I keep it next to them. The set is keyed by the object through a weak_ptr with owner_less, not by the SOCKET value. A handle value may come back for a new socket after a close, and a set of SOCKETs would then need clearing on every path that ends a socket. A weak_ptr compares by its control block, which cannot be reused while the record exists, so a new socket never inherits an old record.

Weak records do not keep a descriptor open, but they do hold a little memory after the socket is gone. I sweep expired entries whenever another receiving side is shut, just before the new one is added. What remains is bounded by the sockets that are still alive plus those that ended since the last sweep. That avoids a hook in closesocket and in WSACleanup, and the sweep is cheap because few programs shut the receiving side at all.

The blocked call is the more delicate case. One thread can sit in recv while another calls shutdown(SD_RECEIVE), and the host call wakes the waiter, probably with a 0-byte read. If the record were written only after host::Shutdown returned, the woken thread could look too early and still report 0. So ShutDirections holds its lock across both the host call and the insertion, and ReceiveShut takes the same lock. A thread woken by the shutdown waits for that short moment and then finds the record. The host call should not block, so holding a lock across it looks acceptable, and nothing else uses this lock.

Inside the loop I test right after host::Recv, when it reports success or kWouldBlock with `got` equal to 0. The would-block case is there for datagram sockets: a shut one probably polls as readable while its receive still says would-block, and the loop would then go round without end. The test also comes before the not-connected probe, so a shut socket is reported as shut. Genuine host errors such as a reset keep their own code, because the condition lets them through.

A MSG_WAITALL read may already hold part of its data when the shutdown arrives. Failing at that point would throw away bytes that the call has taken from the host, so the test requires `total` to be 0. When a 0-byte read follows a partial one, the partial total is returned, as it is for the peer's close. The next recv then fails at the check on entry.

The check on entry returns before any re-arming of FD_READ. That is deliberate: no later recv can deliver data on this socket, so another FD_READ would only invite a call that fails. The comment about re-arming after every recv would then be too broad, so I limit it to calls that reach the host. If host::Shutdown fails, for example on an unconnected socket, ShutDirections returns its error before it records anything, and recv goes on as before.

A test should shut the receiving side with bytes waiting and expect WSAESHUTDOWN, and do the same with SD_BOTH. It should also confirm that SD_SEND leaves recv delivering the peer's data, and that a send still works after SD_RECEIVE. A last case blocks a thread in recv, shuts the receiving side from another thread and expects SOCKET_ERROR with WSAESHUTDOWN, not 0. It still has to be checked that no existing caller shuts both sides and then reads until 0; the port monitor I know of works with socket events and closesocket, so I expect no trouble there.

@@ -83,6 +83,37 @@
     std::lock_guard<std::mutex> guard(watcher.Lock());
     socket.get()->*armed = true;
     if (socket->selected) watcher.Watch(socket);
+}
+
+// The sockets whose receiving side shutdown has ended, under g_receiveShutLock. They are known by
+// object and not by SOCKET, because a closed socket's handle value may come back for a new one.
+std::mutex g_receiveShutLock;
+std::set<std::weak_ptr<SocketObject>, std::owner_less<std::weak_ptr<SocketObject>>> g_receiveShut;
+
+// Shuts the host socket in the direction(s) of `how` and records a shut receiving side. Returns 0
+// or the WinSock error; after an error nothing is recorded.
+int ShutDirections(const std::shared_ptr<SocketObject>& socket, int how) {
+    // The lock spans the host call, so a recv woken by that call finds the record in place.
+    std::lock_guard<std::mutex> guard(g_receiveShutLock);
+    if (int error = host::Shutdown(socket->Fd(), how)) return error;
+    if (how == SD_RECEIVE || how == SD_BOTH) {
+        // Records of sockets that are gone are dropped here, so the set does not grow with every
+        // connection of a long-running process.
+        for (auto it = g_receiveShut.begin(); it != g_receiveShut.end();) {
+            if (it->expired())
+                it = g_receiveShut.erase(it);
+            else
+                ++it;
+        }
+        g_receiveShut.emplace(socket);
+    }
+    return 0;
+}
+
+// True once a shutdown with SD_RECEIVE or SD_BOTH has succeeded on the socket.
+bool ReceiveShut(const std::shared_ptr<SocketObject>& socket) {
+    std::lock_guard<std::mutex> guard(g_receiveShutLock);
+    return g_receiveShut.count(socket) > 0;
 }
 
 // nonBlocking is one of the fields guarded by the watcher's lock, and WSAEventSelect may change it
@@ -334,6 +365,9 @@
     WINSOCK_SOCKET(socket, s, SOCKET_ERROR);
     // A null buf is allowed only with len 0.
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
+    // Checked before the host is asked, so data it has already buffered is not handed out, and a
+    // 0-byte read is not mistaken for the peer's close.
+    if (ReceiveShut(socket)) return Fail(WSAESHUTDOWN);
     bool nonBlocking = IsNonBlocking(*socket);
     // MSG_WAITALL is honoured only for blocking reads without MSG_PEEK; in every other case it is
     // dropped.
@@ -346,6 +380,11 @@
         size_t got = 0;
         // MSG_WAITALL is stripped for the host, because this loop provides it.
         int error = host::Recv(socket->Fd(), buf + total, size_t(len - total), flags & ~MSG_WAITALL, &got);
+        // Another thread may shut the receiving side while this call waits. The woken call then
+        // reads 0 bytes or would block again, and fails here. Bytes that a MSG_WAITALL read has
+        // already taken are not thrown away: with total > 0 a 0-byte read returns them.
+        if ((error == 0 || error == host::kWouldBlock) && got == 0 && total == 0 && ReceiveShut(socket))
+            error = WSAESHUTDOWN;
         if (error == 0 && got == 0 && len > 0 && socket->Type() == SOCK_STREAM) {
             // The host reads an unconnected (or failed) socket as closed; Windows says not connected.
             // A socket never seen connected is asked once whether it has a peer now.
@@ -372,7 +411,7 @@
         if (error == host::kWouldBlock && !nonBlocking &&
             WaitReady(*socket, false, socket->receiveTimeout, start, &error))
             continue;
-        // FD_READ is re-armed after every recv, whether it fails or succeeds.
+        // FD_READ is re-armed after every recv that reaches the host, whether it fails or succeeds.
         Rearm(socket, &SocketObject::readArmed);
         return Fail(error);
     }
@@ -445,8 +484,9 @@
 
 int shutdown(SOCKET s, int how) {
     WINSOCK_SOCKET(socket, s, SOCKET_ERROR);
-    if (int error = host::Shutdown(socket->Fd(), how)) return Fail(error);
-    // Only the sending side is remembered; SD_RECEIVE leaves sends working.
+    if (int error = ShutDirections(socket, how)) return Fail(error);
+    // Each side is remembered on its own: SD_RECEIVE leaves sends working, and SD_SEND leaves recv
+    // working. ShutDirections has recorded the receiving side.
     if (how == SD_SEND || how == SD_BOTH) socket->sendShut = true;
     return 0;
 }
